Bytes that another process writes to a file while it is being cleaned can be lost or hidden. Compatibility mode compares only the open input's length before replacing it, so a same-length overwrite, or a new file saved under the same name, is silently overwritten. It should report the file as changed meanwhile whenever its length or last-write time is no longer what the pass saw. Direct mode keeps appended bytes but sets the old last-write time, which hides them from backup tools; such a file should keep its current last-write time. A failed pass that had lengthened the file must not cut appended bytes off.

The end of a pass is where the program meets other processes that use the same file. Three places there handle them incompletely: the check before compatibility mode replaces the input, the call that gives a directly rewritten file its times back, and the cut in TakeBack. They share one cause. Each of them assumes that the file is still what the pass opened, or looks at too little to find out that it is not.

In compatibility mode the check is `pass.input.Length() != result.bytesRead`, and the comment above it says that replacing a file another process wrote to would lose what it wrote. A length comparison catches appending and truncation only. A tag editor that overwrites the 128 bytes of an ID3v1 tag leaves the length alone, so the check passes and RenameReplacing puts the cleaned copy of the old content over the edit.

The second hole is that the check goes through the open handle, while the rename goes through the name. Many programs save by writing a temporary file and renaming it over the old one. After that, `pass.input` still refers to the old file, whose length has not moved, but `pass.target` names a new one. The rename then destroys the new file. Looking at the handle more closely cannot reveal this, so the name has to be opened again.

A value that reacts to same-length writes is already at hand. `pass.times` holds the input's times, `pass.timesKnown` says whether they were read, and File::GetTimes reads them again. The comment on FileTimes says that the values are only meaningful to SetTimes. I only test two readings of the same field for equality, which does not interpret the units. The clean-up code probably fills `pass.times` right after opening the input, and that should be confirmed, because the comparison depends on it.

Comparing contents would be more exact, but it means reading the whole input a second time and would still leave a gap before the rename. Length and last-write time cost a few system calls. The price is that a file that was merely touched, with no byte changed, is also refused. I accept that: a refusal leaves the user's file alone and the run can be repeated, whereas a wrong replacement cannot be undone.

The test is therefore one small function over a File, applied to the open input and then to whatever OpenExisting finds at `pass.target`. The first call keeps the present case, where the input itself has grown or shrunk. The second covers a file that took the name. If the times were never known, only the lengths are compared, as today. If the length or the times cannot be read, the file counts as changed. That matches how a Length of -1 already fails the present comparison.

Opening the name can fail, and the reason matters. When there is no file there, or something that is not a regular file, no other program's data is at risk from the rename. RenameReplacing never replaces a link or a folder, so I leave the outcome to the renames as it is now. With any other error, such as access denied, a file exists that I cannot compare, so the pass refuses. The second File has to be closed before the renames because Windows cannot rename an open file; its scope ends inside the check, which takes care of that. The cleaners' lock belongs to the input's own handle, so closing the second one should not release it.

The check, the closing of the input, the two renames and the way back after a failure form one step, and I move them together into a function of their own that FinishThroughClean returns. The check then stands at the top of the only function that performs the renames, and the earlier part of FinishThroughClean is only about completing ".clean" and the trash. The renames, their order and their reported errors remain the same, and the summary is still printed before the check.

A short window between the check and the rename remains, as it does now. With the backup option it is harmless for a file saved under the name in that moment, since the first rename moves it to ".bak". Without the option, the window is a few system calls long. Closing it entirely would take something from the platform layer that it does not offer, so I do not attempt it here.

Direct mode has the opposite problem. KeepAppended saves what another process added, and then `pass.input.SetTimes(pass.times)` gives the file its old last-write time. The content is newer than that time says, so a backup tool that goes by last-write time skips the appended bytes. KeepAppended returns the length to cut at, so `length > end` tells exactly whether anything was appended. In that case I take the present last-write time and restore only the other times. Without appended bytes, all the times go back as before. If the present times cannot be read, I leave the file's times alone rather than set one I know to be wrong.

TakeBack loses data outright. When the pass lengthened the file for a header frame and then failed before rewriting it, `Truncate(pass.result.bytesRead)` cuts off the added room together with anything appended behind it. KeepAppended already does the needed move: it shifts the bytes from a given offset to the end down to another offset, and returns where to cut. Here it moves from `bytesRead` plus `grown` down to `bytesRead`. When it returns -1, I skip the cut, since leftover zeros are a smaller harm than lost bytes.

Take an input of 5000000 bytes last written at time 1000, in which another process overwrites the final 128 bytes at time 2000 during a compatibility pass. The present comparison finds 5000000 on both sides and goes on to the renames, so the edit is gone. With the new check the lengths match, but 2000 differs from 1000, and the outcome is kChangedMeanwhile with the edited file in place.

For TakeBack, take a file of 4000000 bytes lengthened by 417, with 128 bytes appended behind that, so that it is 4000545 bytes long. Today the cut at 4000000 drops the 128 bytes. KeepAppended instead moves them from 4000417 down to 4000000 and returns 4000128, so the file ends as its old content followed by the appended bytes. With nothing appended it returns 4000000, and the cut is the same as today.

Tests should pin down the compatibility cases separately: a same-length overwrite, and another file of the same length but a different last-write time renamed over the input. Both must end in kChangedMeanwhile with the other process's bytes intact. An undisturbed file must still be replaced, with and without a backup. For direct mode, one test appends during the pass and expects a last-write time that is not the old one, and its counterpart without appending expects the old time. A failed pass over a lengthened file needs both variants as well. I also name the two platform headers in the includes, because the new code uses their error kinds, access modes and file times directly.

@@ -7,6 +7,8 @@
 #include "clean/header_room.h"
 #include "clean/pass_lines.h"
 #include "clean/shift_bytes.h"
+#include "platform/error.h"
+#include "platform/file.h"
 
 namespace scourby {
 namespace {
@@ -45,6 +47,21 @@
   return file.WriteAt(frame->at, frame->bytes.data(), frame->bytes.size());
 }
 
+// Gives the rewritten file the times it had. appended: the file now ends
+// with bytes that another process added meanwhile. Its content is then newer
+// than the last write the pass knows of, so it keeps the last-write time it
+// has now: a backup that goes by that time would miss those bytes otherwise.
+void GiveTimesBack(Pass& pass, bool appended) {
+  if (!pass.timesKnown) return;
+  platform::FileTimes times = pass.times;
+  if (appended) {
+    platform::FileTimes now;
+    if (!pass.input.GetTimes(now)) return;
+    times.lastWrite = now.lastWrite;
+  }
+  pass.input.SetTimes(times);
+}
+
 // A file with nothing to remove, or a dry run: nothing on disk changes, no
 // write, no cut, no rename, no ".bak", and no time is set (reading moved
 // none). It counts as cleaned of what a real run would remove (0 bytes for a
@@ -66,6 +83,47 @@
   pass.clean.Discard();  // compatibility mode: the empty ".clean" goes
   pass.input.Close();
   return true;
+}
+
+// Whether file has the length and (where it is known) the last-write time
+// that the pass found the input with. A file that cannot be asked has not.
+bool IsAsFound(const Pass& pass, platform::File& file) {
+  if (file.Length() != pass.result.bytesRead) return false;
+  if (!pass.timesKnown) return true;
+  platform::FileTimes now;
+  return file.GetTimes(now) && now.lastWrite == pass.times.lastWrite;
+}
+
+// Compatibility mode: whether another process wrote to the input meanwhile,
+// or put another file in its place. The open input shows only the first; the
+// second shows only when the name is opened again.
+bool ChangedMeanwhile(Pass& pass) {
+  if (!IsAsFound(pass, pass.input)) return true;
+  platform::File named = platform::File::OpenExisting(pass.target, platform::FileAccess::kRead);
+  if (named.IsOpen()) return !IsAsFound(pass, named);
+  // Where no regular file has the name, there is none to lose: the renames
+  // tell how that ends.
+  const platform::Error::Kind why = named.error().kind;
+  return why != platform::Error::Kind::kNoSuchFile && why != platform::Error::Kind::kNotRegularFile;
+}
+
+// Puts the complete ".clean" in the input's place; with /B the input first
+// moves to ".bak".
+bool ReplaceInput(Pass& pass) {
+  // Replacing a file that another process wrote to meanwhile would lose
+  // what it wrote.
+  if (ChangedMeanwhile(pass)) return pass.Fail(Outcome::kChangedMeanwhile, pass.path);
+  // Windows cannot rename a file that is open; elsewhere the lock is held
+  // until the cleaned file has taken the input's place.
+  if (!platform::kOpenFilesCanBeRenamed) pass.input.Close();
+  const std::string backupPath = pass.target + ".bak";
+  const platform::Error aside = pass.options.backup ? platform::RenameReplacing(pass.target, backupPath) : platform::Error();
+  const platform::Error replaced = aside.failed() ? aside : platform::RenameReplacing(pass.cleanPath(), pass.target);
+  pass.input.Close();
+  if (!replaced.failed()) return true;
+  // The input keeps (or gets back) its name.
+  if (pass.options.backup && !aside.failed()) platform::RenameReplacing(backupPath, pass.target);
+  return pass.Fail(Outcome::kCouldNotRename, pass.target, replaced);
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
       !pass.input.Truncate(length)) {
     return pass.Fail(Outcome::kCouldNotRewrite, pass.path, pass.input.error());
   }
-  if (pass.timesKnown) pass.input.SetTimes(pass.times);
+  GiveTimesBack(pass, length > end);
   if (pass.keepTag()) result.bytesKept += kId3v1Size;
   if (pass.options.verbose) PrintSummary(result.bytesRead, result.bytesKept);
   // A delayed write error surfaces here at the latest.
@@ -131,20 +189,7 @@
   if (!pass.trash.Flush()) return pass.Fail(Outcome::kCouldNotWrite, pass.path + ".trash", pass.trash.error());
   if (pass.keepTag()) result.bytesKept += kId3v1Size;
   if (pass.options.verbose) PrintSummary(result.bytesRead, result.bytesKept);
-  // Replacing a file that another process wrote to meanwhile would lose
-  // what it wrote.
-  if (pass.input.Length() != result.bytesRead) return pass.Fail(Outcome::kChangedMeanwhile, pass.path);
-  // Windows cannot rename a file that is open; elsewhere the lock is held
-  // until the cleaned file has taken the input's place.
-  if (!platform::kOpenFilesCanBeRenamed) pass.input.Close();
-  const std::string backupPath = pass.target + ".bak";
-  const platform::Error aside = pass.options.backup ? platform::RenameReplacing(pass.target, backupPath) : platform::Error();
-  const platform::Error replaced = aside.failed() ? aside : platform::RenameReplacing(pass.cleanPath(), pass.target);
-  pass.input.Close();
-  if (!replaced.failed()) return true;
-  // The input keeps (or gets back) its name.
-  if (pass.options.backup && !aside.failed()) platform::RenameReplacing(backupPath, pass.target);
-  return pass.Fail(Outcome::kCouldNotRename, pass.target, replaced);
+  return ReplaceInput(pass);
 }
 
 void TakeBack(Pass& pass) {
@@ -154,8 +199,14 @@
     return;
   }
   // A file made longer for a header frame, and not yet rewritten, gets its
-  // length back.
-  if (pass.header.grown > 0) pass.input.Truncate(pass.result.bytesRead);
+  // length back. What another process appended behind the added room moves
+  // down over it first; when that fails, the file stays longer rather than
+  // lose those bytes.
+  if (pass.header.grown > 0) {
+    const std::int64_t before = pass.result.bytesRead;
+    const std::int64_t length = KeepAppended(pass.input, before + pass.header.grown, before);
+    if (length >= 0) pass.input.Truncate(length);
+  }
   pass.clean.Discard();
   pass.trash.Discard();
 }
